The code that turns a text into a stored answer in TongueGlyphGauge is harder to follow than it needs to be. detect mixes input checks, the cache look-up and the choice between a short text, a missing langdetect and a real detection. The positional LanguageDetectionResult call is written out twice, so a change in field order has to be repeated by hand. Storing an answer buries the eviction of the oldest entry in nested conditions. Untangle these steps so that each rule is stated once. Answers, errors, cache keys and eviction order must stay exactly as they are.

I start with detect, because that is where the reading difficulty is greatest. It returns the same English answer for None and for a blank text in two separate statements, with the type check between them. Then it makes the key, looks it up, copies the code points, measures the stripped length, audits the text, and picks one of three outcomes through a result variable that starts out empty. Only the last line stores anything. A reader who wants to know when langdetect runs has to read past all the cache handling first.

The second problem is the record itself. run_langdetect and english_result both call state->result_type with five positional arguments, and three of those are bools standing next to each other. The comment above define_result_record warns about this by naming both callers. If somebody reorders the fields and fixes only one of the two calls, the code still compiles, and one kind of answer silently carries swapped flags.

The third problem is cache_and_return. Its own job is small: make room, store, hand the record back. At present the eviction sits three levels deep inside it, with a cursor, a raw pointer and a held reference. The check that turns a failed dict call into nb::python_error is written out twice in the same function. None of this is wrong, but the capacity rule and the way the oldest entry is found are read as one lump.

For the record I introduce make_result, a small function beside define_result_record that takes the language and the four other values and makes the positional call. Both run_langdetect and english_result go through it, so the order of the arguments is matched to the field list in one spot, and the two pieces of code stand next to each other. The comment over define_result_record then only has to point at make_result.

Keyword arguments in the two calls would be another way to remove the dependence on order. I prefer not to do that, because the field names would then be repeated at each call and the record would be built by a different calling route for no gain in behaviour. Another idea is to let run_langdetect use english_result with a language parameter, but english_result is a public member with a settled signature, so I leave that signature alone.

One difference between the two record calls must survive. english_result passes the gauge's available flag, while the successful branch of run_langdetect passes a literal true. The binding also calls run_langdetect directly, so that function can run on a gauge whose available is false, and the two values can then differ. For that reason make_result takes the flag as a parameter and does not read it from anywhere.

For detect I move the uncached work into compute_result, a free function in the anonymous namespace that receives the gauge, the host object and the text. It cannot become a member, since the class declaration lives in the header and has to stay as it is. A free function is enough, because english_result, run_langdetect and available are all public. With early returns, the three outcomes read from top to bottom: too short, no detector, ask langdetect.

The order of steps inside compute_result is the same as in detect today. The code points are copied, the stripped length is taken, the unstripped text is audited, and only then is _MIN_DETECT_LENGTH read through the host object. If that read raises, the exception leaves before anything is stored, exactly as it does now. The comment on audit_unlocked_if_long says that detect passes its own copy, and since the copy now belongs to compute_result, that comment has to change too.

At the top of detect I put the type check first and let it skip None. After it, one condition covers both None and a blank text. The order inside that condition matters: text.is_none() is tested before stored_text(text), because stored_text raises TypeError for anything that is not a str. An int still gets the same TypeError text, and None still gets English at 1.0 with the adversarial flag false, without a key being made.

As an example, take the text "bonjour" on a new gauge with the default minimum of 20. Today the stripped length is 7, 7 is less than 20, and result becomes english_result(0.5, adversarial), which is then stored under the key. With compute_result the same comparison returns the same 0.5 record, and detect passes it straight to cache_and_return. A second call finds the key and returns that stored record before compute_result is reached.

As a second example, take a longer text for which langdetect offers "fr" at 0.857139, with the default threshold of 0.7. The present code passes "fr", 0.8571, false, the adversarial flag and true to result_type. The new code passes the same five values in the same order through make_result. The rounding still comes after the threshold test, and the equality test against state->english is still evaluated inside the on_exception call, so an error from it is still turned into an English answer.

In the cache, drop_oldest takes over the search for the first entry and its removal, and it returns at once when the dict is empty. It still takes its own reference to the key before deleting it, because PyDict_Next only lends that pointer. raise_if_failed holds the status check that the deletion and the insertion share. cache_and_return keeps the size comparison, so at a capacity of 512 the 513th distinct text still pushes out the first one.

Lifetimes deserve a second look, because detect now hands a temporary to a parameter of type nb::handle. The temporary record lives until the end of the full return expression, and cache_and_return makes its own reference with nb::borrow before that point. The dict holds a further reference after the insertion. So the caller receives a valid record, and it is the same object that the cache stores.

Tests that pin this down should check results and not the new helpers. A stripped length of 19 and one of 20 on either side of the default minimum, a gauge with available false, and a candidate above the threshold cover the outcomes, each with all five fields compared by name. For the cache, filling a gauge to capacity and storing one more text should remove exactly the first entry. None and a blank text should leave the size reported by cache_stats at zero, and an int should raise the TypeError.

@@ -60,8 +60,14 @@
   module.attr("_LATIN_ALPHA_RE") = Regex("[a-zA-Z]").pattern();
 }
 
-// The field order matters: results are built with positional arguments in run_langdetect and
-// english_result.
+// Builds every record of this file. The values go by position, in the field order that
+// define_result_record declares below.
+nb::object make_result(nb::handle language, double confidence, bool is_english, bool adversarial,
+                       bool detector_available) {
+  return state->result_type(language, confidence, is_english, adversarial, detector_available);
+}
+
+// The field order matters: make_result passes its values by position.
 nb::object define_result_record(nb::module_& module) {
   return define_record(
       module, "LanguageDetectionResult",
@@ -80,8 +86,8 @@
   return from_ascii(hex_digits(text_sha256(text, LoneSurrogate::kOwnBytes), kKeyDigits));
 }
 
-// The text must stay alive for the whole call; detect passes its own copy, the module function the
-// caller's str.
+// The text must stay alive for the whole call; compute_result passes its own copy, the module
+// function the caller's str.
 bool audit_unlocked_if_long(StoredText text) {
   return unlocked_if_long(text.size(), [text] { return has_adversarial_unicode(text); });
 }
@@ -94,6 +100,36 @@
   // The temporary float object lives to the end of the full expression, so its value is read
   // before it is released.
   return PyFloat_AS_DOUBLE(steal_or_raise(PyNumber_Float(value.ptr())).ptr());
+}
+
+// The answer for a str that is not blank and has no cache entry; storing it is left to the caller.
+nb::object compute_result(const TongueGlyphGauge& gauge, nb::handle self, nb::handle text) {
+  const Text code_points = to_text(text);
+  const size_t stripped_length = strip(code_points).size();
+  // Audits the unstripped text, although the length test uses the stripped one.
+  const bool adversarial = audit_unlocked_if_long(code_points);
+  // Short texts give a detector too little to go on, hence the halfway confidence. With the
+  // default of 20, 19 characters stop here and 20 go on.
+  if (static_cast<double>(stripped_length) < tuning_value(self, "_MIN_DETECT_LENGTH")) {
+    return gauge.english_result(0.5, adversarial);
+  }
+  if (!gauge.available) return gauge.english_result(1.0, adversarial);
+  return gauge.run_langdetect(self, text, adversarial);
+}
+
+// For dict calls that answer nonzero on failure and leave their exception pending: raises it.
+void raise_if_failed(int status) {
+  if (status != 0) throw nb::python_error();
+}
+
+// Dicts keep insertion order, so the first entry is the oldest one stored. An empty dict is left
+// as it is.
+void drop_oldest(nb::handle cache) {
+  Py_ssize_t position = 0;
+  PyObject* oldest = nullptr;
+  if (!PyDict_Next(cache.ptr(), &position, &oldest, nullptr)) return;
+  const nb::object held = nb::borrow(oldest);  // outlives its removal from the dict
+  raise_if_failed(PyDict_DelItem(cache.ptr(), held.ptr()));
 }
 
 }  // namespace
@@ -119,34 +155,18 @@
       cache_size(std::max(cache_size, kMinCacheSize)) {}
 
 nb::object TongueGlyphGauge::detect(nb::handle self, nb::handle text) {
-  if (text.is_none()) return english_result(1.0, false);
-  if (!nb::isinstance<nb::str>(text)) {
+  if (!text.is_none() && !nb::isinstance<nb::str>(text)) {
     raise_error(PyExc_TypeError, "detect() argument 'text' must be str or None, not %.200s", host_type_name(text));
   }
-  // Blank texts return before the key is made, so they take no cache slot.
-  if (is_blank(stored_text(text))) return english_result(1.0, false);
+  // None and blank texts return before the key is made, so they take no cache slot.
+  if (text.is_none() || is_blank(stored_text(text))) return english_result(1.0, false);
 
   // The key covers the raw text, so spacing and case variants have separate entries. The
   // thresholds are not part of it: a stored answer keeps those in force when it was computed.
   nb::str key = cache_key(text);
   // A hit returns the stored record itself and does not renew its place in the eviction order.
   if (nb::object hit = dict_lookup(cache, key); hit.is_valid()) return hit;
-
-  const Text code_points = to_text(text);
-  const size_t stripped_length = strip(code_points).size();
-  // Audits the unstripped text, although the length test uses the stripped one.
-  const bool adversarial = audit_unlocked_if_long(code_points);
-  nb::object result;
-  // Short texts give a detector too little to go on, hence the halfway confidence. With the
-  // default of 20, 19 characters stop here and 20 go on.
-  if (static_cast<double>(stripped_length) < tuning_value(self, "_MIN_DETECT_LENGTH")) {
-    result = english_result(0.5, adversarial);
-  } else if (available) {
-    result = run_langdetect(self, text, adversarial);
-  } else {
-    result = english_result(1.0, adversarial);
-  }
-  return cache_and_return(key, result);
+  return cache_and_return(key, compute_result(*this, self, text));
 }
 
 nb::object TongueGlyphGauge::run_langdetect(nb::handle self, nb::handle text, bool adversarial) const {
@@ -166,8 +186,8 @@
         if (confidence < tuning_value(self, "_MIN_CONFIDENCE")) return english_result(confidence, adversarial);
         // Rounding comes after the threshold test, so it cannot lift a value over the bound;
         // 0.857139 is stored as 0.8571.
-        return state->result_type(code, round_to(confidence, kConfidenceDigits),
-                                  code.equal(state->english), adversarial, true);
+        return make_result(code, round_to(confidence, kConfidenceDigits), code.equal(state->english),
+                           adversarial, true);
       },
       [&](nb::python_error& error) {
         // The detector's own exception is an expected outcome and stays silent; other errors are
@@ -180,22 +200,14 @@
 }
 
 nb::object TongueGlyphGauge::english_result(double confidence, bool adversarial) const {
-  return state->result_type(state->english, confidence, true, adversarial, available);
-}
-
-// Dicts keep insertion order, so the first entry is the oldest one stored, and a full cache drops
-// it before the new answer goes in. At the default capacity of 512, the 513th distinct text pushes
-// out the first.
+  return make_result(state->english, confidence, true, adversarial, available);
+}
+
+// A full cache drops its oldest entry before the new answer goes in. At the default capacity of
+// 512, the 513th distinct text pushes out the first.
 nb::object TongueGlyphGauge::cache_and_return(nb::handle key, nb::handle result) {
-  if (PyDict_Size(cache.ptr()) >= cache_size) {
-    Py_ssize_t position = 0;
-    PyObject* oldest = nullptr;
-    if (PyDict_Next(cache.ptr(), &position, &oldest, nullptr)) {
-      nb::object held = nb::borrow(oldest);  // outlives its removal from the dict
-      if (PyDict_DelItem(cache.ptr(), held.ptr()) != 0) throw nb::python_error();
-    }
-  }
-  if (PyDict_SetItem(cache.ptr(), key.ptr(), result.ptr()) != 0) throw nb::python_error();
+  if (PyDict_Size(cache.ptr()) >= cache_size) drop_oldest(cache);
+  raise_if_failed(PyDict_SetItem(cache.ptr(), key.ptr(), result.ptr()));
   // Hands back the record it was given, so detect can end with this call.
   return nb::borrow(result);
 }
